When a draw list test fails, the report says too little to find the cause. A graphic missing from the detailed scene makes the test dereference a null pointer and crash instead of failing cleanly. In the hierarchy test, a failed row does not show what either list held, and nothing checks the list built before the change, so a bad starting scene looks like a missed change. Failures in both tests should show the drawn items with their placement, clipping, alpha and fill, name a missing graphic, and tell a wrong start from a wrong result.

Both tests compare the names of the drawn items first and then look at individual items. The name comparison is readable, but it is the only part of the list that reaches the failure output. Everything else a `UiDrawItem` carries, such as its rectangle, clip and fill, stays hidden unless one particular check happens to print it. Somebody reading a failed run would have to add printing by hand and run the test again.

The detailed scene has a worse problem. Its name comparison is an `EXPECT_EQ`, which lets the test continue after a mismatch, and the next check evaluates `Find(items, "FaintImage")->color.a`. `Find` returns null when no item has the name. If the alpha handling wrongly dropped `FaintImage`, the comparison would report the mismatch and the following check would then dereference a null pointer. That most likely ends the whole test process, and the results of any tests still to run are lost with it.

One remedy is to turn the name comparison into an `ASSERT_EQ`. That would prevent the crash, but it would also stop the test when the items are all there and only their order is wrong. In that case the checks on colour, clipping and fill are still valid and useful. I prefer to keep the `EXPECT_EQ` and follow it with an `ASSERT_NE` for each of the four names the later checks look up: `FaintImage`, `Inside`, `A` and `Dial`. The test then stops only when continuing is unsafe, and the message gives the name of the missing item.

For the contents of the list I want a `Describe` helper in the fixture that writes one line per item: name, screen rectangle, clip rectangle if the item is clipped, alpha, fill if it is not `Simple`, and sprite if there is one. Leaving out the optional parts keeps a plain image short. Defining a stream operator or a `PrintTo` for the engine types is the alternative, but it would have to live in the `engine` namespace, where another test source could define the same function. A private helper in the fixture avoids that risk. The fill enumerations are printed by name, through small tables in the order in which their enumerators are declared.

`SCOPED_TRACE` is the right way to attach the text, because the hierarchy test already uses it for the row name. A trace applies to every check that follows in its scope, so the individual checks need no message of their own, and it is printed only on failure. The cost is that the string is built on passing runs too, which is negligible for lists of at most seven expected items.

Take the detailed scene with `FaintImage` missing. Under the present lines the output has the name mismatch, and then the process accesses a null pointer. Under the new lines the same mismatch comes with the described list, and the assertion then fails with "FaintImage is missing from the draw list" and returns from the test. When the list is right, the described line for that item reads "FaintImage at (0, 0) size 10 x 10, alpha 0.2", which shows the multiplied group alpha directly.

The hierarchy test builds a list, applies the change and builds again, and it currently discards the first list. This leaves an ambiguity. If a previous row left objects behind, or the first list came out wrong for any other reason, the failure appears only in the comparison with `c.drawn` after the change, and it looks as though the change was not noticed. Keeping the first list as `before` and comparing its names with the expected start separates the two situations.

That start is `A`, `A1`, `B`, `Inside`, `T`, which the "nothing changed" row already spells out as its expected result. I give it one definition, `start`, and use it both for that row and for the check on the first list. The check must hold with the program as it stands: each row builds the same hierarchy from scratch, and a row that changes nothing already expects exactly this list. The comment saying that the first list is thrown away becomes false, so it has to be rewritten. Its explanation of why the list is built at all still holds and should stay.

Consider the "a mask switched off" row when the second list wrongly keeps the clip. Today the final check reports only that false was expected and true was found. With the traces, the item appears in the list after the change as "Inside at (50, 50) size 100 x 100, clipped to (0, 0) size 100 x 100, alpha 1", identical to its line before the change. That points straight at a reused clip rectangle.

The order of the statements matters in that loop. The trace of the first list has to be in place before its check, and the trace of the second list can only be created after the second build. If `c.change()` itself leads to a failure, the report therefore already contains the starting list. Every existing expectation stays as strict as it is now, and the assertion on `Inside` still guards the dereference that follows it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,38 @@
             names.push_back(item.objectName);
         }
         return names;
+    }
+
+    static std::string Describe(const engine::Rect& rect) {
+        std::ostringstream out;
+        out << "(" << rect.x << ", " << rect.y << ") size " << rect.width << " x " << rect.height;
+        return out.str();
+    }
+
+    // The whole list for failure messages, one line per item. Clip, fill and sprite are mentioned
+    // only where an item has them, so that plain images stay short.
+    static std::string Describe(const std::vector<UiDrawItem>& items) {
+        // In the order of the enumerators of FillMethod and FillOrigin.
+        static const char* const methods[] = {"Simple", "Horizontal", "Vertical", "Radial360"};
+        static const char* const origins[] = {"Bottom", "Right", "Top", "Left"};
+        std::ostringstream out;
+        out << items.size() << " item(s)";
+        for (const UiDrawItem& item : items) {
+            out << "\n  " << item.objectName << " at " << Describe(item.screenRect);
+            if (item.clipped) {
+                out << ", clipped to " << Describe(item.clipRect);
+            }
+            out << ", alpha " << item.color.a;
+            if (item.fillMethod != engine::FillMethod::Simple) {
+                out << ", " << methods[static_cast<int>(item.fillMethod)] << " fill " << item.fillAmount
+                    << (item.fillClockwise ? " clockwise" : " counter-clockwise") << " from "
+                    << origins[static_cast<int>(item.fillOrigin)];
+            }
+            if (!item.sprite.empty()) {
+                out << ", sprite " << item.sprite;
+            }
+        }
+        return out.str();
     }
 
     // Returns the first match or null. The pointer refers into the given vector, so it is valid
@@ -92,7 +125,13 @@
     scene.Service<engine::UiWorld>().willRenderCanvases.Subscribe([&dial] { dial.fillAmount = 0.25f; });
 
     std::vector<UiDrawItem> items = engine::UiDrawList::Build(scene);
+    SCOPED_TRACE("draw list: " + Describe(items));
     EXPECT_EQ((std::vector<std::string>{"A", "A1", "B", "FaintImage", "Inside", "T", "Dial"}), Names(items));
+    // The checks below dereference these items, so a missing one has to end the test here. A list
+    // that is merely in the wrong order still gets its items checked.
+    for (const char* name : {"FaintImage", "Inside", "A", "Dial"}) {
+        ASSERT_NE(nullptr, Find(items, name)) << name << " is missing from the draw list";
+    }
 
     EXPECT_FLOAT_EQ(0.2f, Find(items, "FaintImage")->color.a);
     // The item keeps the image's full rectangle and carries the mask's beside it, so the clipping
@@ -115,8 +154,10 @@
 // The walk through the UI keeps what it gathered while the structure holds: every change to the hierarchy
 // must show in the next list.
 TEST_F(UiDrawListTest, TheNextListFollowsEveryChangeToTheHierarchy) {
+    // What is drawn before a row's change.
+    const std::vector<std::string> start = {"A", "A1", "B", "Inside", "T"};
     // Changes look objects up by name when they run, because the hierarchy is built anew for each
-    // row. A row starts from A, A1, B, Inside and T.
+    // row.
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -128,7 +169,7 @@
     // of A1 affects that image alone. B moved to Top comes after T because it becomes the last
     // child there.
     const std::vector<Case> cases = {
-        {"nothing changed", [] {}, {"A", "A1", "B", "Inside", "T"}},
+        {"nothing changed", [] {}, start},
         {"an object deactivated", [&] { find("A")->SetActive(false); }, {"B", "Inside", "T"}},
         {"an image disabled",
          [&] { find("A1")->GetComponent<Image>()->SetEnabled(false); },
@@ -172,13 +213,16 @@
         RectTransform& mask = MakeBox("Mask", base, {0, 0, 100, 100});
         mask.Owner().AddComponent<engine::RectMask2D>();
         MakeImage("Inside", mask, {50, 50, 100, 100});
-        // This first list is thrown away. It lets the walk gather the structure, so that the
-        // second list shows whether the change was noticed; without it each row would start fresh
-        // and prove nothing.
-        engine::UiDrawList::Build(scene);
+        // This first list lets the walk gather the structure, so that the second list shows whether
+        // the change was noticed; without it each row would start fresh and prove nothing. Checking
+        // it tells a row that started wrong from a change that was missed.
+        std::vector<UiDrawItem> before = engine::UiDrawList::Build(scene);
+        SCOPED_TRACE("before the change: " + Describe(before));
+        EXPECT_EQ(start, Names(before)) << "the list was wrong before the change was made";
 
         c.change();
         std::vector<UiDrawItem> items = engine::UiDrawList::Build(scene);
+        SCOPED_TRACE("after the change: " + Describe(items));
         EXPECT_EQ(c.drawn, Names(items));
         // The next line dereferences the result, so a missing item has to end the test here.
         ASSERT_NE(nullptr, Find(items, "Inside"));
